The purchase-order list tests leave several behaviours of the page unchecked. Every test order belongs to the same user, so filtering by user is never tried. The only status change attempted is a validation that gets refused, so an accepted validation or cancellation could break unnoticed. Clearing a supplier, a day step of zero, reading past the first page, the status labels and the payments button text are also unchecked. Please cover these, along with what a reset leaves behind and a refused cancellation, without loosening any check that exists today.

The fixture's `order` helper writes a purchase order with a given day, status and supplier, but its `utilisateur` map is fixed to the id "u1". The page state offers `chooseUser` and `clearUser` beside the supplier filter, and with a single user in the data neither can be tested in a meaningful way. A filter on "u1" would show everything, and a filter on any other id would show nothing. The data has to vary before the user filter can be pinned.

I therefore give `order` a fifth parameter, `utilisateur`, which defaults to "u1". Existing calls pass at most four arguments, so they keep writing orders for "u1". The name stored beside the id becomes the id itself, as the helper already does for the supplier. The comment above the helper speaks only of the supplier's id serving as a name, so it has to mention the user as well.

The new user test uses three orders of the same day: a received one of "u1", and a received and a pending one of "u2". Before any choice, the counts are 1, 0, 2, 0 in the order pending, validated, received, cancelled. Choosing "u2" must leave orders "b" and "c" and the counts 1, 0, 1, 0. Choosing received on top leaves "b" alone. Clearing the user must bring back "a" and "b" while the status stays chosen, with the counts at 1, 0, 2, 0 again. The last step matters because clearing one filter must not clear another.

The supplier filter has the same gap at its other end. The counts test ends once supplier "f2" is chosen and the list shows "c", so nothing there clears the supplier again. I continue from that point: after `clearFournisseur`, the chosen status must still be received, the list must show "b" and "c", and the counts must return to 1, 0, 2, 1. These are the values the test already expects before the supplier is chosen, so the expectation rests on existing checks and not on a guess. I also check the id and the text that the field shows, both when set and when emptied.

In the day-button test, `updateDateRange(0)` is called and followed directly by `reset()`, so its effect is never looked at. The last case of the loop before it starts from no range and moves one day on from 10 March, which leaves 11 March. The header describes the result as the single day that many days after the range's start, so a step of 0 must give "2024-03-11/23:59:59". No order is dated that day, so the list must be empty. A further step of -2 gives 9 March and must show "yesterday". That ties the range to the rows, whereas the loop compares only the range.

Status changes are the most important part. The existing test hands `valider` an outdated copy of a cancelled order and expects a refusal. If `valider` refused every order, that test would still pass. I want a test where the stored order really is pending, so that an accepted change is distinguished from a refused one.

That test writes two pending orders, "v" and "w", and takes both from the list through `orderAt`, as a screen would. The order of the rows is not something I want to rely on, so a small lambda looks the row up by document id. Validating "v" must return true, renew the list key and store "valide". Cancelling "w" must return true and store "annule". The counts start at 2, 0, 0, 0, become 1, 1, 0, 0 and end at 0, 1, 0, 1. Both orders must still be shown, because no status is chosen.

The counts need some care after a write. The existing `counts` helper waits only until no status is loading, which is right after a filter change. When a stored order changes under a live query, the counts probably never go back to loading, and each status has its own listener, so a plain read could still return the old numbers. I add `waitForCounts`, which pumps until all four values match. It builds on `counts` and `pumpUntil`, so a wrong result shows up as a timed-out wait instead of depending on timing.

I considered asserting the text of a success message, but the header promises a toast only for a refusal. The new test therefore counts toasts whose `success` flag is false and expects none. This fails if an accepted change also reports an error, and it does not fix any wording that the interface leaves open.

The refusal side also lacks a counterpart for cancelling. The outdated copy is built by an inline lambda tied to order "x". I turn it into a named lambda that takes the id, so the same construction serves a second order, "y", which is stored as received while its copy says pending. `annuler` on that copy must return false, add a second toast and leave "recu" in the store. For "x" nothing changes: the copy is still made from the stored document with its status replaced, and the stored "annule" must still win.

Paging is worth one test because the list and the counts answer different questions. With twelve orders of the day, nine pending and three received, the list must hold `kPageSize` rows, which is 10, while the counts must already say 9, 0, 3, 0. After `fetchMore`, the list must reach 12 rows and offer no further page, since 12 is below the raised limit of 20. If the counts were ever derived from the loaded page, this test would catch it.

On the presentation side, the header fixes the label and colour family of each status, and the wording of the payments button depends on whether anything is left to pay. A new test pins the four labels, the order of `statuts()`, and both button texts. For a total of 1000, an order with 1000 paid and 0 left reads "Voir les paiements", and one with 600 paid and 400 left reads "Gérer les paiements". I keep the amounts consistent with the total, so the check holds whichever of them the function reads.

The action table gets two rows. A pending order with the rights to print, modify and delete must offer printing, payments, sharing, validating and cancelling in that order, which no row combines today. A received order with printing and deletion rights must offer printing and payments only. The rows go into the existing `cases` vector, because the loop already sets `rights.held` for each one.

Finally, the folded-filters test counts day, number, status and supplier as 4, and after a reset it checks only that the count is 0 and that the filters stay expanded. Choosing a user must make that 5, and clearing the user must bring it back to 4. I choose the user again before the reset, so that the reset has all five filters to drop, and then check that each value and each text is empty. Without those checks, a text left in a field could go unnoticed, because the count alone does not say what the fields show. A last toggle confirms that the filters fold again.

@@ -21,13 +21,14 @@
     BonCommandePageStateTest() { world.clock.setNow(QDateTime(QDate(2024, 3, 10), QTime(11, 0))); }
 
     PurchaseOrderSources sources() { return PurchaseOrderSources{world.db(), TestWorld::kv(), world.clock, session, world.guard()}; }
-    // date and date_only come from the same day and must agree. The supplier's id serves as its
-    // name too, which is enough for tests that tell orders apart by id.
-    void order(const QString& id, const QDate& day, const QString& statut, const QString& fournisseur = "f1") {
+    // date and date_only come from the same day and must agree. The ids of the supplier and of the
+    // user serve as their names too, which is enough for tests that tell orders apart by id.
+    void order(const QString& id, const QDate& day, const QString& statut, const QString& fournisseur = "f1",
+               const QString& utilisateur = "u1") {
         set("bons_commande/" + id,
             Map{{"numero", "BC-" + id}, {"date", Value(QDateTime(day, QTime(9, 0)))}, {"date_only", Dates::dayKey(day)}, {"statut", statut},
                 {"lignes", Array()}, {"fournisseur", Map{{"id", fournisseur}, {"nom", fournisseur}}}, {"boutique", shopCopy()},
-                {"utilisateur", Map{{"id", "u1"}, {"nom", "Awa"}}}, {"total", 1000}, {"search_terme", Array{Value("bc")}}});
+                {"utilisateur", Map{{"id", utilisateur}, {"nom", utilisateur}}}, {"total", 1000}, {"search_terme", Array{Value("bc")}}});
     }
     // A filter change starts a new read, so this waits until the list is loaded and no longer
     // loading. The ids are sorted: tests compare which orders are shown, not their order on
@@ -50,6 +51,18 @@
         std::vector<qint64> out;
         for (StatutBonCommande st : P::statuts()) out.push_back(s.count(st).value);
         return out;
+    }
+    // For the counts after a write: no status need be loading then, and each has its own listener,
+    // so this waits until all four show the values wanted.
+    void waitForCounts(BonCommandePageState& s, const std::vector<qint64>& want) {
+        pumpUntil([&] { return counts(s) == want; });
+    }
+    // A second user for the user filter; orders are written for u1 unless told otherwise.
+    static Utilisateur otherUser() {
+        Utilisateur u;
+        u.id = "u2";
+        u.nom = "Vendeur";
+        return u;
     }
     // Joins the start date and the end time for comparison. It reads the range without a check, so
     // one must be set.
@@ -87,7 +100,14 @@
         EXPECT_EQ(day(s), c.want);
         EXPECT_EQ(s.dateRange()->first.time(), QTime(0, 0));
     }
+    // The last case left 11 March. A step of 0 stays on that day, which holds no order; two days
+    // back is 9 March.
     s.updateDateRange(0);
+    EXPECT_EQ(day(s), QString("2024-03-11/23:59:59"));
+    EXPECT_TRUE(shown(s).isEmpty());
+    s.updateDateRange(-2);
+    EXPECT_EQ(day(s), QString("2024-03-09/23:59:59"));
+    EXPECT_EQ(shown(s), QStringList{"yesterday"});
     s.reset();
     // After a reset no range is left, so orders of both days appear and the title loses its date.
     EXPECT_EQ(shown(s), (QStringList{"today", "yesterday"}));
@@ -114,6 +134,15 @@
     s.chooseFournisseur(f2);
     EXPECT_EQ(counts(s), (std::vector<qint64>{0, 0, 1, 1}));
     EXPECT_EQ(shown(s), QStringList{"c"});
+    EXPECT_EQ(s.fournisseurId(), std::optional<QString>("f2"));
+    EXPECT_EQ(s.fournisseurText(), f2.nom);
+    // Clearing the supplier leaves the status chosen.
+    s.clearFournisseur();
+    EXPECT_FALSE(s.fournisseurId().has_value());
+    EXPECT_TRUE(s.fournisseurText().isEmpty());
+    EXPECT_TRUE(s.statut() == StatutBonCommande::recu);
+    EXPECT_EQ(counts(s), (std::vector<qint64>{1, 0, 2, 1}));
+    EXPECT_EQ(shown(s), (QStringList{"b", "c"}));
 }
 
 TEST_F(BonCommandePageStateTest, SuggestionsLayoutAndStatusChanges) {
@@ -138,23 +167,113 @@
     waitForField("utilisateurs/u1", "viewTypeBonCommande", Value("table"));
 
     order("x", QDate(2024, 3, 10), "annule");
-    // The stored order is cancelled, but this copy still says pending, like a card drawn before
-    // someone else changed the order.
-    const BonCommande stale = BonCommande::fromJson("x", [&] {
-        Map m = get("bons_commande/x").data();
+    order("y", QDate(2024, 3, 10), "recu");
+    // The stored orders are cancelled and received, but these copies still say pending, like cards
+    // drawn before someone else changed the orders.
+    const auto stale = [&](const QString& id) {
+        Map m = get("bons_commande/" + id).data();
         m.insert("statut", "enAttente");
-        return m;
-    }());
+        return BonCommande::fromJson(id, m);
+    };
     QStringList toasts;
     QObject::connect(&s, &BonCommandePageState::toast, [&](bool, const QString& m) { toasts << m; });
     // Kept from before the attempt, to show that a refused change also gives the list a new key.
     const QString key = s.listKey();
-    EXPECT_FALSE(await(s.valider(stale)));
+    EXPECT_FALSE(await(s.valider(stale("x"))));
     EXPECT_EQ(toasts, QStringList{AppTranslations::tr("purchase_order_status_changed")});
     EXPECT_NE(s.listKey(), key);
     // The stored status wins: validating from the outdated copy must not bring a cancelled order
     // back.
     EXPECT_EQ(field("bons_commande/x", "statut"), Value("annule"));
+    // Cancelling is refused in the same way: goods already received stay received.
+    EXPECT_FALSE(await(s.annuler(stale("y"))));
+    EXPECT_EQ(toasts.size(), 2);
+    EXPECT_EQ(field("bons_commande/y", "statut"), Value("recu"));
+}
+
+// Both orders are pending in the store too, so both changes go through, and the live counts move
+// with them.
+TEST_F(BonCommandePageStateTest, PendingOrdersAreValidatedAndCancelledAndTheCountsFollow) {
+    order("v", QDate(2024, 3, 10), "enAttente");
+    order("w", QDate(2024, 3, 10), "enAttente");
+    BonCommandePageState s(sources(), shop());
+    ASSERT_EQ(shown(s), (QStringList{"v", "w"}));
+    EXPECT_EQ(counts(s), (std::vector<qint64>{2, 0, 0, 0}));
+    // Taken from the list by id, whatever the order of the rows.
+    const auto drawn = [&](const QString& id) {
+        for (int i = 0; i < s.list()->rowCount(); ++i)
+            if (s.list()->document(i).id() == id) return s.orderAt(i);
+        return std::optional<BonCommande>();
+    };
+    const std::optional<BonCommande> v = drawn("v");
+    const std::optional<BonCommande> w = drawn("w");
+    ASSERT_TRUE(v.has_value() && w.has_value());
+    EXPECT_EQ(v->numero, QString("BC-v"));
+    int refusals = 0;
+    QObject::connect(&s, &BonCommandePageState::toast, [&](bool success, const QString&) { refusals += success ? 0 : 1; });
+    const QString key = s.listKey();
+    EXPECT_TRUE(await(s.valider(*v)));
+    EXPECT_NE(s.listKey(), key);
+    waitForField("bons_commande/v", "statut", Value("valide"));
+    waitForCounts(s, {1, 1, 0, 0});
+    EXPECT_TRUE(await(s.annuler(*w)));
+    waitForField("bons_commande/w", "statut", Value("annule"));
+    waitForCounts(s, {0, 1, 0, 1});
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(shown(s), (QStringList{"v", "w"})) << "no status is chosen, so both stay";
+}
+
+TEST_F(BonCommandePageStateTest, TheUserFilterNarrowsTheListAndTheCountsUntilCleared) {
+    order("a", QDate(2024, 3, 10), "recu");
+    order("b", QDate(2024, 3, 10), "recu", "f1", "u2");
+    order("c", QDate(2024, 3, 10), "enAttente", "f1", "u2");
+    BonCommandePageState s(sources(), shop());
+    EXPECT_EQ(counts(s), (std::vector<qint64>{1, 0, 2, 0}));
+    s.chooseUser(otherUser());
+    EXPECT_EQ(s.userId(), std::optional<QString>("u2"));
+    EXPECT_EQ(s.userText(), otherUser().nom);
+    EXPECT_EQ(shown(s), (QStringList{"b", "c"}));
+    EXPECT_EQ(counts(s), (std::vector<qint64>{1, 0, 1, 0}));
+    s.chooseStatut(StatutBonCommande::recu);
+    EXPECT_EQ(shown(s), QStringList{"b"});
+    // Clearing the user leaves the status chosen.
+    s.clearUser();
+    EXPECT_FALSE(s.userId().has_value());
+    EXPECT_TRUE(s.userText().isEmpty());
+    EXPECT_EQ(shown(s), (QStringList{"a", "b"}));
+    EXPECT_EQ(counts(s), (std::vector<qint64>{1, 0, 2, 0}));
+}
+
+// The counts cover every order of the day, the list only the pages read so far.
+TEST_F(BonCommandePageStateTest, TheListIsReadByPagesAndTheCountsAreNot) {
+    for (int i = 0; i < 12; ++i) order(QString("p%1").arg(i), QDate(2024, 3, 10), i < 9 ? "enAttente" : "recu");
+    BonCommandePageState s(sources(), shop());
+    EXPECT_EQ(shown(s).size(), BonCommandePageState::kPageSize);
+    EXPECT_EQ(counts(s), (std::vector<qint64>{9, 0, 3, 0}));
+    ASSERT_TRUE(s.list()->canFetchMore(QModelIndex()));
+    s.list()->fetchMore(QModelIndex());
+    pumpUntil([&] { return s.list()->rowCount() == 12; });
+    EXPECT_FALSE(s.list()->canFetchMore(QModelIndex()));
+}
+
+TEST(BonCommandePresentation, StatusLabelsAndThePaymentsButton) {
+    using F = P::Famille;
+    using S = StatutBonCommande;
+    EXPECT_EQ(P::statuts(), (std::vector<S>{S::enAttente, S::valide, S::recu, S::annule}));
+    EXPECT_EQ(P::statut(S::enAttente), (P::Etiquette{"En attente", F::orange}));
+    EXPECT_EQ(P::statut(S::valide), (P::Etiquette{"Validé", F::vert}));
+    EXPECT_EQ(P::statut(S::recu), (P::Etiquette{"Reçu", F::bleu}));
+    EXPECT_EQ(P::statut(S::annule), (P::Etiquette{"Annulé", F::rouge}));
+    // The button only shows the payments once nothing is left to pay.
+    BonCommande b;
+    b.total = 1000;
+    b.montantPaye = 1000;
+    EXPECT_TRUE(P::estSolde(b));
+    EXPECT_EQ(P::paiementsLibelle(b), QString("Voir les paiements"));
+    b.montantPaye = 600;
+    b.montantRestant = 400;
+    EXPECT_FALSE(P::estSolde(b));
+    EXPECT_EQ(P::paiementsLibelle(b), QString("Gérer les paiements"));
 }
 
 TEST(BonCommandePresentation, PaymentStateLinesAndActionsByRightsAndStatus) {
@@ -186,6 +305,10 @@
         {StatutBonCommande::valide, {UserAction::modifierBonCommande, UserAction::supprimerBonCommande}, {A::paiements, A::partager, A::recevoir}},
         {StatutBonCommande::annule, {UserAction::modifierBonCommande, UserAction::supprimerBonCommande}, {A::paiements, A::partager}},
         {StatutBonCommande::recu, {}, {A::paiements}},
+        {StatutBonCommande::enAttente,
+         {UserAction::imprimante, UserAction::modifierBonCommande, UserAction::supprimerBonCommande},
+         {A::imprimer, A::paiements, A::partager, A::valider, A::annuler}},
+        {StatutBonCommande::recu, {UserAction::imprimante, UserAction::supprimerBonCommande}, {A::imprimer, A::paiements}},
     };
     // Grants exactly the actions in held and ignores the other arguments, so each case controls
     // the rights by itself.
@@ -223,10 +346,23 @@
     s.chooseFournisseur(Fournisseur::fromJson("f1", Map{{"nom", "Sow Import"}, {"boutique", shopCopy()}}));
     // Day, number, status and supplier each count once.
     EXPECT_EQ(s.activeFilters(), 4);
+    // The user is the fifth; chosen again so that the reset has all five to drop.
+    s.chooseUser(otherUser());
+    EXPECT_EQ(s.activeFilters(), 5);
+    s.clearUser();
+    EXPECT_EQ(s.activeFilters(), 4);
+    s.chooseUser(otherUser());
     s.toggleFilters();
     EXPECT_TRUE(s.filtersExpanded());
     s.reset();
     // The reset drops the opening day as well, so the count goes to 0 and not back to 1.
     EXPECT_EQ(s.activeFilters(), 0);
+    EXPECT_FALSE(s.dateRange().has_value());
+    EXPECT_FALSE(s.statut().has_value());
+    EXPECT_FALSE(s.userId().has_value());
+    EXPECT_FALSE(s.fournisseurId().has_value());
+    EXPECT_EQ(s.numeroText() + s.userText() + s.fournisseurText(), QString()) << "the fields are emptied too";
     EXPECT_TRUE(s.filtersExpanded()) << "clearing keeps the fields open";
-}
+    s.toggleFilters();
+    EXPECT_FALSE(s.filtersExpanded());
+}
